The tests answer dialogs through helpers whose polling ends only when a matching dialog is accepted. If the expected dialog never comes, the answer outlives its test. It can then close a dialog that belongs to a later test, and it writes into strings that no longer exist, so one failure spreads into unrelated ones. Answers should end with the test that asked for them, and a test in this fixture should fail, naming the dialog, when an answer was never used. What a file panel proposed should also stay as first shown if the panel refuses a name. Keep the existing cases.

The dialog helpers all go through `answerNextModal`, which creates a `QTimer` parented to `qApp` and polls every 50 ms for an active modal widget. The timer is stopped and deleted in one place only, the branch taken when the answer returns true. If the dialog never appears, or never suits the answer, nothing ends the polling before the application itself goes. The lifetime of an answer is therefore tied to the process, although it only makes sense within one test.

That alone would be untidy, but the answers also carry raw pointers. `answerFilePanel` captures `startFolder` and `proposed`, and `answerAlert` captures `message` and `detail`, all of them addresses of `QString` objects on the stack of the calling test. When an `ASSERT_TRUE` ends that test early, the strings are destroyed while the timer keeps their addresses. The next suitable dialog makes the lambda assign through dangling pointers, which is undefined behaviour in whichever test happens to be running.

The unreadable-file test shows how this would go. It queues the answer for `broken.psd` and an answer for the alert, then waits for `message` to become non-empty. Suppose the program stops raising that alert. `waitFor` gives up after its default 30000 ms, the assertion returns from the test, and the alert timer goes on polling. The Open Recent test later raises an alert of its own. The leftover timer can press Return on it first and write into the dead strings, and then `refused` stays empty and a healthy test fails as well. With answers owned by the test, only the first test fails, and its teardown adds the text "no dialog came for: alert".

There is a quieter gap too. An answer that nobody uses does not fail anything today. A test that queues a file panel answer and then passes for some other reason says nothing about the missing panel. Since queuing an answer is a statement that a dialog is expected, I want the fixture to check that statement at the end of each test.

I put the helpers into a class, `DialogUser`, that stands for the user during one test. It owns a plain `QObject` named `polls_`, and every timer is a child of that object instead of `qApp`. Destroying the `DialogUser` destroys the timers that still wait, together with the lambdas they hold. This relies on Qt's normal parent ownership, so no list of timers has to be maintained by hand.

The simplest alternative is to keep the free functions and pass the fixture's `QObject` as parent. That would stop the polling in time, but each caller would still hand over addresses of its locals, and there would be no natural home for the question of which answers are left. Another alternative is one timer serving a queue of answers. I prefer to keep a timer per answer, because the unreadable-file test depends on two answers polling side by side, each ignoring the other's dialog, and because an answer that is busy inside its own handler should not hold up the others.

For the results I replace the out-parameters with small records, `FilePanel` and `Alert`, held by `std::shared_ptr`. The test gets a pointer to a const record, and the lambda keeps the other reference, so whichever of the two ends first leaves valid memory to the other. Each record has an `answered` flag. Waiting on that flag is more direct than waiting for a string to become non-empty, and it also works for a dialog whose text happens to be empty.

To know which answers are unused I give each timer an object name, such as "alert" or "file panel for held". `unanswered` then collects the names of the child timers that are still active. An accepted answer stops its timer before calling `deleteLater`, so a timer that is finished but not yet deleted is not counted. The fixture's `TearDown` expects that list to be empty and prints the names otherwise. Google Test calls `TearDown` after a fatal failure in the test body as well, so the report also comes when an assertion has ended the test early.

The file panel answer has a second flaw that belongs to the same rewrite. Its comment says that the folder and the proposed name are read before `setText`, so that they show the panel as it opened. That holds for the first poll only. If the panel refuses the name and stays visible, the lambda returns false and runs again 50 ms later. Suppose a panel opens proposing `photos.psd` and the test types `layers`. After one refusal the present lambda overwrites `proposed` with `layers`, its own input. It also presses Down on the type list once more when `nextType` is set.

I add a `first` flag to the lambda, so the notes and the type selection happen on the first poll that finds the panel. In the same example `proposed` stays `photos.psd` however often the panel refuses. Typing the name and invoking `accept` are still repeated on every poll. The conditions of acceptance do not change: the file panel counts as answered when it is no longer visible, and the alert still gets 20 polls to take the keyboard focus before the expectation reports that it has not.

In the fixture, the new member has to stand after `app`. Members are destroyed in reverse order, so the remaining polls go first, then the application with its window, then the temporary folders. If the member stood before `app`, an answer could still be waiting while the application was being torn down. The check itself runs in `TearDown`, when all members still exist.

The Open Recent test needs a little more thought, because it runs its loop twice and expects an alert only in the pass where the folder is gone. Today it compares `refused` with an empty string in the other pass, but no answer was queued there, so that comparison cannot fail. I replace it with a check that no modal widget is active after the entry has opened the folder, which would really notice an unwanted alert. The pass with the missing folder still compares the alert's detail with the folder's path.

The ownership rule deserves a test of its own, since the other cases only exercise answers that are used. It queues an answer with one `DialogUser`, checks that `unanswered` gives "file panel for dropped", and destroys that user before it opens a `QFileDialog`. After 200 ms, time for about four polls, the panel must still be visible and the record must still say it was not answered. With a timer parented to `qApp`, the panel would be gone by then. A second `DialogUser` then answers the same panel, which shows that the panel was answerable all along.

That test uses a dialog without the main window, so it does not need the fixture, and it probably relies on nothing but the non-native file dialog that the existing cases already answer. The remaining call sites only change the way they ask for an answer, and their expectations on the output and the result line stay as they are. The only new includes are `<functional>` and `<memory>`, for the stored answers and the shared records.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "qt/DesktopApp.h"
@@ -41,65 +43,123 @@
   return true;
 }
 
-// Answers the next modal dialog that the answer accepts.
-void answerNextModal(std::function<bool(QWidget*)> answer) {
-  // The timer is parented to the application so it outlives this call; only an accepted answer
-  // stops it, otherwise it keeps polling every 50 ms.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && answer(modal)) {
-      poll->stop();
-      poll->deleteLater();
-    }
-  });
-  // Polling works because a modal dialog runs a nested event loop in which this timer still fires,
-  // while the code that opened the dialog is blocked.
-  poll->start(50);
-}
-
-// Types the name into the file panel, after noting where it started and what it proposed;
-// with nextType, picks the next file type first, as a user would.
-void answerFilePanel(const QString& name, QString* startFolder = nullptr,
-                     QString* proposed = nullptr, bool nextType = false) {
-  answerNextModal([=](QWidget* modal) {
-    auto* panel = qobject_cast<QFileDialog*>(modal);
-    // "fileNameEdit" is the name field of Qt's own file dialog, which main forces with
-    // AA_DontUseNativeDialogs; any other modal gets false and is left for a later poll.
-    auto* field = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (field == nullptr) return false;
-    // The folder and proposed name are read before setText, so they show the panel as it opened.
-    if (startFolder) *startFolder = panel->directory().absolutePath();
-    if (proposed) *proposed = field->text();
-    // Down on the type list selects the next file type; the drop test uses it to get .psb instead
-    // of .psd.
-    if (nextType) QTest::keyClick(panel->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
-    field->setText(name);
-    QMetaObject::invokeMethod(panel, "accept");
-    // If the panel refuses the name and stays open, false keeps the timer polling.
-    return !panel->isVisible();
-  });
-}
-
-// Notes the next alert's texts and answers it with Enter, once the keyboard focus has reached
-// it (which must happen within a second).
-void answerAlert(QString* message, QString* detail) {
-  // The mutable counter belongs to this one answer: 20 polls of 50 ms give the alert its one
-  // second to take the focus.
-  answerNextModal([=, polls = 0](QWidget* modal) mutable {
-    auto* alert = qobject_cast<QMessageBox*>(modal);
-    QWidget* focus = QApplication::focusWidget();
-    const bool focused = alert && focus && alert->isAncestorOf(focus);
-    // An unfocused alert is skipped for up to 19 polls; on the 20th its texts are taken anyway and
-    // the expectation below fails.
-    if (alert == nullptr || (!focused && ++polls < 20)) return false;
-    *message = alert->text(), *detail = alert->informativeText();
-    EXPECT_TRUE(focused) << "the alert has the keyboard focus";
-    // Return goes to the focused widget when there is one, otherwise to the alert itself, so the
-    // alert is closed either way.
-    QTest::keyClick(focused ? focus : alert, Qt::Key_Return);
-    return true;
-  });
+// Stands in for the user at the window-modal dialogs of one test. Each answer waits for the first
+// modal dialog that it accepts; those still waiting when this goes are dropped with it, so that
+// none reaches a dialog of a later test.
+class DialogUser {
+ public:
+  // What a dialog showed. The test and the answer share the record, so an answer never writes
+  // into the locals of a test that has returned.
+  struct FilePanel {
+    bool answered = false;
+    QString startFolder, proposed;
+  };
+  struct Alert {
+    bool answered = false;
+    QString message, detail;
+  };
+
+  // Types the name into the next file panel, after noting where it started and what it proposed;
+  // with nextType, picks the next file type first, as a user would.
+  std::shared_ptr<const FilePanel> typeIntoFilePanel(const QString& name, bool nextType = false) {
+    auto shown = std::make_shared<FilePanel>();
+    answerNextModal("file panel for " + name, [=, first = true](QWidget* modal) mutable {
+      auto* panel = qobject_cast<QFileDialog*>(modal);
+      // "fileNameEdit" is the name field of Qt's own file dialog, which main forces with
+      // AA_DontUseNativeDialogs; any other modal gets false and is left for a later poll.
+      auto* field = panel ? panel->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (field == nullptr) return false;
+      // Only the first poll sees the panel as it opened; after a refused name the field holds
+      // what was typed.
+      if (first) {
+        first = false;
+        shown->startFolder = panel->directory().absolutePath();
+        shown->proposed = field->text();
+        // Down on the type list selects the next file type; the drop test uses it to get .psb
+        // instead of .psd.
+        if (nextType) QTest::keyClick(panel->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+      }
+      field->setText(name);
+      QMetaObject::invokeMethod(panel, "accept");
+      // If the panel refuses the name and stays open, false keeps the timer polling.
+      shown->answered = !panel->isVisible();
+      return shown->answered;
+    });
+    return shown;
+  }
+
+  // Notes the next alert's texts and answers it with Enter, once the keyboard focus has reached
+  // it (which must happen within a second).
+  std::shared_ptr<const Alert> dismissAlert() {
+    auto shown = std::make_shared<Alert>();
+    // The mutable counter belongs to this one answer: 20 polls of 50 ms give the alert its one
+    // second to take the focus.
+    answerNextModal("alert", [shown, polls = 0](QWidget* modal) mutable {
+      auto* alert = qobject_cast<QMessageBox*>(modal);
+      QWidget* focus = QApplication::focusWidget();
+      const bool focused = alert && focus && alert->isAncestorOf(focus);
+      // An unfocused alert is skipped for up to 19 polls; on the 20th its texts are taken anyway
+      // and the expectation below fails.
+      if (alert == nullptr || (!focused && ++polls < 20)) return false;
+      shown->message = alert->text(), shown->detail = alert->informativeText();
+      EXPECT_TRUE(focused) << "the alert has the keyboard focus";
+      // Return goes to the focused widget when there is one, otherwise to the alert itself, so
+      // the alert is closed either way.
+      QTest::keyClick(focused ? focus : alert, Qt::Key_Return);
+      shown->answered = true;
+      return true;
+    });
+    return shown;
+  }
+
+  // The dialogs that answers still wait for.
+  QStringList unanswered() const {
+    QStringList awaited;
+    const auto polls = polls_.findChildren<QTimer*>();
+    for (const QTimer* poll : polls)
+      if (poll->isActive()) awaited << poll->objectName();
+    return awaited;
+  }
+
+ private:
+  // Answers the next modal dialog that the answer accepts.
+  void answerNextModal(const QString& awaited, std::function<bool(QWidget*)> answer) {
+    // An accepted answer stops its timer; any other polls every 50 ms until polls_ goes.
+    auto* poll = new QTimer(&polls_);
+    poll->setObjectName(awaited);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != nullptr && answer(modal)) {
+        poll->stop();
+        poll->deleteLater();
+      }
+    });
+    // Should a dialog run a nested event loop, this timer still fires in it, while the code that
+    // opened the dialog is blocked.
+    poll->start(50);
+  }
+
+  QObject polls_;  // the parent of every timer
+};
+
+TEST(DialogUserTest, AnswersLeftWaitingEndWithTheirUser) {
+  QTemporaryDir folder;
+  QFileDialog panel(nullptr, QString(), folder.path());
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  auto former = std::make_unique<DialogUser>();
+  const auto dropped = former->typeIntoFilePanel("dropped");
+  EXPECT_EQ(former->unanswered().join(", "), "file panel for dropped");
+  former.reset();
+  panel.open();
+  QTest::qWait(200);  // time for about four polls
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_FALSE(dropped->answered);
+
+  DialogUser user;
+  const auto accepted = user.typeIntoFilePanel("accepted");
+  ASSERT_TRUE(waitFor([&] { return accepted->answered; }));
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(user.unanswered().isEmpty());
 }
 
 void writeImage(const QString& path, QSize size, QColor colour) {
@@ -134,6 +194,12 @@
   // Clearing again keeps one test's settings out of the next test's.
   ~AppFixture() override { QSettings().clear(); }
 
+  // An answer is a dialog that the test expects, so each must have been used.
+  void TearDown() override {
+    EXPECT_TRUE(user.unanswered().isEmpty())
+        << "no dialog came for: " << user.unanswered().join(", ").toStdString();
+  }
+
   template <typename T = QWidget>
   T* find(const char* name) {
     return window().findChild<T*>(name);
@@ -151,6 +217,8 @@
   QTemporaryDir source, output;
   Controller::JobFunction job = runJob;
   std::unique_ptr<DesktopApp> app;
+  // After app, so that no answer still waits while the application goes.
+  DialogUser user;
 };
 
 TEST_F(AppFixture, EnterProcessesTheFolderAsItsSummarySaysIntoTheProposedDocument) {
@@ -160,16 +228,15 @@
   writeImage(source.filePath("0.png"), {64, 48}, Qt::black);  // the summary follows the folder
   ASSERT_TRUE(
       waitFor([&] { return text("sourceSummary") == "4 images · 64 × 48 canvas, from 0.png"; }));
-  QString startFolder, proposed;
-  answerFilePanel("layers", &startFolder, &proposed);
+  const auto panel = user.typeIntoFilePanel("layers");
   // The panel answer is queued before the key press because the panel opens inside the press; its
   // polling timer then fires in the panel's own event loop.
   QTest::keyClick(&window(), Qt::Key_Return);  // Process… is the default button
 
   ASSERT_TRUE(waitFor([&] { return idle() && find("revealButton")->isVisible(); }));
-  EXPECT_EQ(startFolder, output.path()) << "the panel starts in the last output folder";
+  EXPECT_EQ(panel->startFolder, output.path()) << "the panel starts in the last output folder";
   // The proposed name is the source folder's own name with ".psd".
-  EXPECT_EQ(proposed, QFileInfo(source.path()).fileName() + ".psd");
+  EXPECT_EQ(panel->proposed, QFileInfo(source.path()).fileName() + ".psd");
   EXPECT_EQ(text("resultLine"), "Saved layers.psd — 4 layers, 64 × 48");
 }
 
@@ -179,7 +246,7 @@
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return JobResult(JobOutcome{true, request.outputPath, 0, {}});
   };
-  answerFilePanel("held");
+  user.typeIntoFilePanel("held");
   find<QPushButton>("processButton")->click();
   ASSERT_TRUE(waitFor([&] { return window().progressPanel().isVisible(); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the panel blocks nothing";
@@ -201,17 +268,16 @@
 
 TEST_F(AppFixture, UnreadableFileIsReportedInAnAlertThatTakesTheKeyboard) {
   std::ofstream(source.filePath("b2.png").toStdString()) << "this is no PNG";
-  QString message, detail;
-  answerFilePanel("broken.psd");
+  user.typeIntoFilePanel("broken.psd");
   // Both answers poll at the same time; each ignores the other's dialog, because the casts to
   // QFileDialog and QMessageBox fail.
-  answerAlert(&message, &detail);
+  const auto alert = user.dismissAlert();
   find<QPushButton>("processButton")->click();
 
-  ASSERT_TRUE(waitFor([&] { return !message.isEmpty() && idle(); }));
-  EXPECT_EQ(message.toStdString(), localizedString("IMAGE_READ_ERROR"));
-  EXPECT_EQ(detail.toStdString(), source.filePath("b2.png").toStdString() + "\n\n" +
-                                      localizedString("REPLACE_FILE_ADVICE"));
+  ASSERT_TRUE(waitFor([&] { return alert->answered && idle(); }));
+  EXPECT_EQ(alert->message.toStdString(), localizedString("IMAGE_READ_ERROR"));
+  EXPECT_EQ(alert->detail.toStdString(), source.filePath("b2.png").toStdString() + "\n\n" +
+                                             localizedString("REPLACE_FILE_ADVICE"));
   EXPECT_EQ(text("resultLine"), "Not saved — b2.png cannot be read");
   EXPECT_FALSE(QFileInfo::exists(output.filePath("broken.psd")));
 }
@@ -239,7 +305,7 @@
   EXPECT_EQ(controller().sourceFolder(), other.path().toStdString());
 
   ASSERT_TRUE(waitFor([&] { return text("sourceSummary").startsWith("1 image"); }));
-  answerFilePanel("big", nullptr, nullptr, true);
+  user.typeIntoFilePanel("big", true);
   find<QPushButton>("processButton")->click();
   ASSERT_TRUE(waitFor([&] { return idle() && find("revealButton")->isVisible(); }));
   EXPECT_EQ(text("resultLine"), "Saved big.psb — 1 layer, 30 × 20");
@@ -264,7 +330,7 @@
 TEST_F(AppFixture, ChosenFolderComesBackFromOpenRecentUntilItIsGone) {
   QTemporaryDir other;
   // The panel is answered with the folder's full path as its name.
-  answerFilePanel(other.path());
+  user.typeIntoFilePanel(other.path());
   find<QPushButton>("chooseSourceButton")->click();
   ASSERT_TRUE(waitFor([&] { return controller().sourceFolder() == other.path().toStdString(); }));
   EXPECT_EQ(text("sourcePath"), other.path());
@@ -284,16 +350,17 @@
     // Source is reopened first so that a switch to the other folder can be seen.
     controller().openFolder(source.path().toStdString());
     if (gone) other.remove();
-    QString message, refused;
-    // The alert's informative text is expected to be the refused folder's path.
-    if (gone) answerAlert(&message, &refused);
+    const auto alert = gone ? user.dismissAlert() : nullptr;
     ASSERT_NE(recentEntry(other.path()), nullptr);
     recentEntry(other.path())->trigger();
     if (gone) {
-      ASSERT_TRUE(waitFor([&] { return !refused.isEmpty(); })) << "the alert says why";
+      ASSERT_TRUE(waitFor([&] { return alert->answered; })) << "the alert says why";
+      // The alert's informative text is expected to be the refused folder's path.
+      EXPECT_EQ(alert->detail, other.path());
+    } else {
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no alert for a folder that opens";
     }
     EXPECT_EQ(controller().sourceFolder(), (gone ? source : other).path().toStdString());
-    EXPECT_EQ(refused, gone ? other.path() : QString());
   }
   EXPECT_EQ(recentEntry(other.path()), nullptr) << "a folder that is gone leaves the menu";
 }
